When a MIME message is sent, the head of each part and the closing delimiter go to the send layer in many tiny pieces, one for each short text. In direct mode every piece is a write of its own, and a host program's send callbacks run once for each. Messages with many small attachments pay for this most. Please send these texts in far fewer, larger pieces. The bytes on the wire, their order, the computed lengths and the error codes must stay the same. Send callbacks may see fewer and larger pieces than before.

The cost sits in head_writer::put. When the writer sends, each call of put leads to one call of soap_send_bytes with exactly the text it was given. Those texts are very short: a line break, a pair of dashes, a field name, a value. A single part head is probably made of a dozen or more of them, and soap_mime_attachments_write produces one head for each part in ctx->mime.first, then the end delimiter through the same class.

In a buffered mode soap_send_bytes mostly copies into the context's buffer, so the waste there is only repeated checks. In MODE_DIRECT there is no buffering, and each write is sent at once, so a two-byte line break becomes a send of its own. With on_send_filter set, every fragment also takes the slow path through soap_send_bytes_slow. For small attachments the head can easily cost more sends than the content does.

I want head_writer itself to gather the texts in a small array and send them together. The alternative is to build each head as one managed string, but that needs an allocation for each part and a new way to run out of memory. Changing how soap_send_bytes treats direct mode would affect everything else that is sent. A member array of SOAP_TEXT_SIZE bytes, which is 1024, lives on the stack with the writer and should hold a usual head in full. In buffered modes the bytes are copied once more, but they are few, and the many separate calls become one or two.

Take three puts of 4, 42 and 2 bytes, roughly a delimiter and its line end. At present they give three calls of soap_send_bytes. With gathering they fill 48 bytes of the array, and finish passes on those 48 bytes in one call. The receiver sees the same 48 bytes in the same order.

The array can be too small, because a content type or description may have any length. If 1000 bytes are gathered and a text of 30 arrives, only 24 bytes are free, so the 1000 go out first and the 30 start a new batch. If 48 bytes are gathered and a text of 1500 arrives, the 48 go out first and the 1500 follow directly from the caller's memory. A text larger than the whole array is necessarily larger than the free space, so the flush always comes before it and the order holds. A text that exactly fills the free space is still copied.

Gathering means that bytes can still be waiting when the last put returns, so reading the result must also send them. That is why I replace result with finish, which flushes and then returns the code. Both places that send have to call it: soap_mime_part_header_write, and the end of soap_mime_attachments_write. The loop there calls soap_mime_part_header_write before send_content, so a head has left the writer before its content starts. A leftover call of the old accessor would fail to compile instead of silently losing bytes.

Errors keep their meaning. The first failure stays in result_, and the send helper does nothing after it, so a failed flush is not followed by the long text that triggered it. Later puts may still copy into the array, which is harmless, because flush empties it without sending. The failure shows up in finish with the same code as before. A writer that only counts adds to length_ and returns before it touches the array, so the computed lengths can't change.

A test should record the pieces that reach a send callback in direct mode. It should check that their concatenation equals the expected head, and that a short head arrives as one piece. Further cases should use a field value longer than 1024 bytes and a head that crosses the 1024-byte limit between two texts. Another should have a callback fail on the first piece, and check that its code is returned and no further piece of that head follows. The counted length should be compared with the bytes really sent in each of the successful cases.

@@ -73,7 +73,7 @@
 
 // --- out ---
 
-// Takes the bytes of a head: sends them, or only counts them.
+// Takes the bytes of a head: gathers them and sends them in few pieces, or only counts them.
 class head_writer {
 public:
     explicit head_writer(soap *ctx, bool sends) : ctx_(ctx), sends_(sends) {}
@@ -81,8 +81,16 @@
     void put(const char *text, std::size_t length)
     {
         length_ += length;
-        if (sends_ && result_ == SOAP_OK)
-            result_ = soap_send_bytes(ctx_, text, length);
+        if (!sends_)
+            return;
+        if (length > sizeof gathered_ - filled_)
+            flush();
+        if (length > sizeof gathered_) { // the array is empty now, so the order is kept
+            send(text, length);
+            return;
+        }
+        std::memcpy(gathered_ + filled_, text, length);
+        filled_ += length;
     }
     void put(const char *text) { put(text, std::strlen(text)); }
 
@@ -101,14 +109,32 @@
         put("\r\n");
     }
 
-    int result() const { return result_; }
+    // Sends what is still gathered; to be called when all was put. SOAP_OK or the first error of sending.
+    int finish()
+    {
+        flush();
+        return result_;
+    }
     std::size_t length() const { return length_; }
 
 private:
+    void send(const char *text, std::size_t length)
+    {
+        if (result_ == SOAP_OK)
+            result_ = soap_send_bytes(ctx_, text, length);
+    }
+    void flush()
+    {
+        send(gathered_, filled_);
+        filled_ = 0;
+    }
+
     soap *ctx_;
     bool sends_;
     int result_ = SOAP_OK;
-    std::size_t length_ = 0;
+    std::size_t length_ = 0; // bytes put in all
+    std::size_t filled_ = 0; // bytes used of `gathered_`
+    char gathered_[SOAP_TEXT_SIZE];
 };
 
 void put_delimiter(const soap *ctx, head_writer &out)
@@ -458,7 +484,7 @@
 {
     head_writer out(ctx, true);
     put_part_head(ctx, *part, out);
-    return out.result();
+    return out.finish();
 }
 
 int soap_mime_attachments_write(soap *ctx)
@@ -473,7 +499,7 @@
     }
     head_writer out(ctx, true);
     put_end(ctx, out);
-    return out.result();
+    return out.finish();
 }
 
 int soap_mime_part_header_read(soap *ctx)
